The walks in Node over its children, meaning updateWorldMatrices, draw and unlinkLight, assume that the child list stays still while a child is being visited. If a child detaches itself during its visit, the siblings behind it are silently left out of that pass. If it moves to another parent, the pass carries on through the other parent's children instead. Nodes should be free to detach or move themselves or their siblings during these walks. Siblings that stay in place should still be visited once, in the usual order, and a sibling detached before its turn should not be visited.

The three loops in updateWorldMatrices, draw and unlinkLight have the same shape. Each starts at firstChild, calls a method on the child, and only then reads child->nextSibling to find the next one. The read comes after the call, so whatever the call does to the child's links decides where the walk goes next.

That matters because detachChild sets child->nextSibling to nullptr once it has unlinked the child. A node that detaches itself during its own visit therefore hands the loop a null pointer, and the loop takes it for the end of the list. Nothing is reported, because the detach itself is perfectly valid. The only symptom is that some siblings miss one pass.

Take a parent whose list is C, B, A, newest first, and let B detach itself inside drawSelf. Today draw visits C, then B, then reads B's nextSibling, which is now nullptr, and stops. A is not drawn in that pass. The next pass is correct again, since the list is then C, A, so the fault would look like a single missing frame.

Moving a node is worse than detaching it. attachChild sets child->nextSibling to the new parent's firstChild, so if B moves to a group whose first child is X, the loop goes from B to X. It visits X and everything behind it on behalf of the wrong parent, and A is still left out. If B is detached and attached again to the same parent, the list becomes B, C, A and the loop visits C a second time.

The obvious small fix is to read nextSibling before the call and keep it in a local variable. That handles a child which removes itself, but it breaks a case that works today. Suppose C detaches B during C's visit. Today C's nextSibling has become A by the time it is read, so the walk goes on to A. With a saved pointer the loop would visit B, which is no longer in the list, then read B's null nextSibling and lose A.

Copying the child pointers into an array before the loop is another option. It would need memory for each node on each pass, and every entry would have to be checked against the current tree before use. It also spreads the problem over all three loops, whereas the one place that knows a child is leaving is detachChild.

So I let detachChild tell the walks. A small file-local class, ChildWalk, holds the child it will hand out next and advances that pointer before the child is visited. When detachChild finds the child in the list, it passes it to ChildWalk::childLeaving before any link changes. A walk that was about to hand out that child moves on to the one behind it.

The walks nest, because a child's visit normally walks that child's own list. Each ChildWalk is a local variable, so walks end in the reverse of the order in which they began, and a simple chain through an outer pointer is enough to reach them. The constructor puts the walk at the head of the chain and the destructor takes it off again. No allocation is involved, and the Node class itself needs no new member.

With the new loops, the first example runs as follows. After handing out C the walk holds B, and after handing out B it holds A. When B detaches itself, childLeaving compares B with A, finds no match and leaves the walk alone, so A is visited next. In the second case C detaches B while the walk holds B. The walk then switches to A, B is not visited, and the pass ends after A.

The order inside detachChild is important. childLeaving reads the leaving child's next sibling, so it has to run before child->nextSibling is cleared. I place it ahead of the assignment to *link, inside the branch where the child has been found. A call for a node that is not in the list therefore leaves the walks untouched, just as it leaves the list untouched.

A child attached during a walk goes to the front of the list, so a walk that has already handed out a child of that list does not reach it until the next pass. That is how the present loops behave for a newly attached node as well. It follows that a sibling which is detached and reattached before its turn also waits for the next pass. I state this in the comment in attachChild, because it is the one result that might surprise someone who moves nodes around in the middle of a walk.

The head of the chain is thread_local. The walks probably all run on the render thread, but a plain static would make every detach on a loading thread look at that thread's walks, even when the two work on unrelated trees. The cost is small: each loop stores and restores one pointer, and a detach visits one chain entry for each walk in progress on its thread, which is none outside a walk. bench/world_draw.cpp is the natural place to confirm that the extra work per node does not show.

The signatures stay as they are, and subclasses that rely on Node's own loops, probably including State, gain the behaviour without any work. Transformable is different, since it has a loop of its own that steps with getNextSibling. That loop keeps its current behaviour, and whether it needs the same treatment should be looked at separately.

Tests should use a small Node subclass that records its visits and runs an action during them. With the list C, B, A, they should pin down that B detaching itself still gives C, B, A, that C detaching B gives C, A, and that B moving to another parent neither loses A nor pulls in the other parent's children. B reattaching to the same parent should visit C only once. The same cases are worth running through both draw and updateWorldMatrices, and one should detach a node from a list that is being walked further up the tree, since that is what exercises the chain.

@@ -4,6 +4,10 @@
  * destructor tears down the subtree child by child. draw, updateWorldMatrices and unlinkLight
  * recurse in list order, skipping inactive subtrees where they check active. duplicate relies on
  * each class's clone for the node itself and rebuilds children through attachChild.
+ *
+ * Nodes may detach or move themselves and their siblings while draw, updateWorldMatrices or
+ * unlinkLight visits them. Those loops run on a ChildWalk, and detachChild tells the walks in
+ * progress about every child that leaves a list.
  */
 #include "engine/node.h"
 
@@ -21,6 +25,52 @@
 // Names up to 256 characters are kept as given; longer ones keep only their final 255 characters.
 constexpr std::size_t kWholeNameLimit = 256;
 constexpr std::size_t kCutNameLength = 255;
+
+// One walk over a child list that keeps its place while the visited nodes change the list. It
+// holds the child to hand out next, never the one being visited, so a child that detaches or moves
+// itself does not disturb the walk. Detaching the child held here moves the walk on to the sibling
+// behind it.
+//
+// Walks are local variables and nest as the tree walks recurse, so they end in the reverse of the
+// order they began in. The chain from the innermost walk outwards relies on that.
+class ChildWalk {
+  public:
+    explicit ChildWalk(Node* firstChild) : upcoming(firstChild), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; null at the end of the list.
+    Node* next() {
+        Node* child = upcoming;
+        if (child != nullptr) {
+            upcoming = child->getNextSibling();
+        }
+        return child;
+    }
+
+    // Must be called while the leaving child is still linked to its next sibling. Several walks can
+    // be on the same list at once, so the whole chain is checked.
+    static void childLeaving(const Node* child) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->upcoming == child) {
+                walk->upcoming = child->getNextSibling();
+            }
+        }
+    }
+
+  private:
+    Node* upcoming;
+    ChildWalk* outer;
+
+    // Each thread has its own chain, so a thread that builds one tree does not touch the walks of a
+    // thread that draws another.
+    static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
 
 } // namespace
 
@@ -66,7 +116,8 @@
         child->parent->detachChild(child);
     }
     // The child is prepended, so it becomes child 0 for getChild and is the first visited by every
-    // walk.
+    // walk that starts from now on. A walk that has already handed out a child of this list does
+    // not come back for it, even if the child stood further down the list before.
     child->nextSibling = firstChild;
     firstChild = child;
     child->parent = this;
@@ -79,6 +130,8 @@
     // unchanged and triggers a warning.
     for (Node** link = &firstChild; *link != nullptr; link = &(*link)->nextSibling) {
         if (*link == child) {
+            // The walks read the child's next sibling, so they are told before any link changes.
+            ChildWalk::childLeaving(child);
             *link = child->nextSibling;
             child->parent = nullptr;
             child->nextSibling = nullptr;
@@ -159,7 +212,9 @@
     if (active == 0) {
         return;
     }
-    for (Node* child = firstChild; child != nullptr; child = child->nextSibling) {
+    // An override may detach or move its node, or a sibling, during this call.
+    ChildWalk walk(firstChild);
+    while (Node* child = walk.next()) {
         child->updateWorldMatrices(context);
     }
 }
@@ -175,7 +230,10 @@
     if (drawSelfFlag != 0) {
         drawSelf(context);
     }
-    for (Node* child = firstChild; child != nullptr; child = child->nextSibling) {
+    // The walk starts after drawSelf, so it sees the list as drawSelf leaves it. Changes that the
+    // children make while they draw are followed by the walk.
+    ChildWalk walk(firstChild);
+    while (Node* child = walk.next()) {
         child->draw(context);
     }
 }
@@ -188,7 +246,10 @@
 }
 
 void Node::unlinkLight(Light* light) {
-    for (Node* child = firstChild; child != nullptr; child = child->nextSibling) {
+    // Every child that stays in the list has to be reached, even if an earlier one drops out of
+    // the tree along with its light.
+    ChildWalk walk(firstChild);
+    while (Node* child = walk.next()) {
         child->unlinkLight(light);
     }
 }
